Saving findings builds the CSV of the whole list in memory before any of it reaches the disk, and copies every value again on the way. For a feed with hundreds of thousands of findings, that is a large second copy of data the program already holds, and a full disk is noticed only at the very end. Saving should need only a small, steady amount of extra memory however long the list is, and should stop once writing fails. The saved bytes, the values scripts read and the safety of an earlier file must stay the same.

SaveFindingsCsv opens a CFeedFileWriter, assigns the result of FindingsCsv(findings) to writer.Buffer() and calls Commit. The assignment is a move, so it costs nothing by itself, but FindingsCsv has by then built the complete text in one std::string. The writer is made to collect lines and write them out when its buffer has grown large, yet here it receives everything at once and has no chance to do that.

The cost grows with the list. Take 500,000 findings whose rows are about 200 bytes each: the text is about 100 MB, and while the string grows, its old and new allocations exist side by side for a moment. The caller still holds the vector of findings during all of this. The diagnostics dialog saves complete lists of findings through this function, so a long list is a case it has to serve.

There is a second, smaller cost per row. FindingValues returns an array of seven optional strings, and FindingsCsv then calls value_or(std::string()) on each element of a const array, which copies the string once more before AppendCsvField reads it. A message is therefore converted to UTF-8 into one string, copied into another and finally appended to the output.

The smallest remedy would be to keep FindingValues as it is and call FlushIfFull after each row. That bounds the memory, but leaves the double copying in a loop that may run hundreds of thousands of times. The other obvious way is a separate row writer that formats the fields itself. That would put the order of the seven values in two places, and a mistake in one of them would put values under the wrong header without any compile error.

So I want one function that knows the order and two users of it. VisitFindingValues hands each value to a callback as an optional string_view, in the order of kFindingKeys. FindingValues collects those views into its array of strings, and the CSV code appends each one directly. A static_assert on the number of keys makes whoever adds a key come back to this function, which matters because FindingValues now indexes its array with a running counter.

The views need a stated lifetime. The code, severity and column names are C strings that the lookup functions and kColumnNames provide, but the numbers and the converted texts live in a scratch string that the next value overwrites. The callback must therefore use a view before it returns. Both callbacks do: one copies it into a std::string, the other passes it to AppendCsvField. For the converted texts I use clear and append rather than move assignment, so that the scratch string can keep the capacity it has gained from earlier messages.

CFindingsCsvLines holds a reference to the output string and owns the scratch string. AddHeader writes the bare keys with commas and CR LF, and AddFinding writes one row. FindingsCsv gives it a local string, while SaveFindingsCsv gives it writer.Buffer(). That reference stays good across flushes, because Buffer returns the writer's own member. FindingsCsv still returns the whole text, since that is what its callers ask for, but saving no longer goes through it.

After each row SaveFindingsCsv calls FlushIfFull. With the writer's default buffer size of 1 << 20 bytes, the buffer holds at most about one megabyte plus the row that crosses the limit, whatever the length of the list. In the 100 MB example, the extra text in memory falls from the whole file to roughly a hundredth of it. I check after the row and not before it, so the header and short lists simply stay in the buffer until Commit.

The failure path needs care. Today the text reaches the disk only in Commit, so a full disk comes to light after every row has been formatted. With flushing, a write can fail halfway, and SaveFindingsCsv then returns false at once. The writer's destructor discards the temporary file unless Commit succeeded, so an earlier file at path stays as it was. FlushIfFull probably reports the error to the observer itself, as Open and Commit are documented to do; that still has to be checked in the writer, because the caller relies on the message.

A concrete finding shows that the output stays the same. Take code kRequiredMissing, row 5, line 0, column 3, offer id SKU1 and the message "No price, no sale". Under the present lines the array holds the code name, the severity name, "5", nullopt, "SKU1", "price" and the message. The row thus has an empty fourth field, and the message is quoted because it contains a comma. Under the new lines the callback receives the same seven values in the same order, and the absent line becomes an empty field through value_or(""), so the bytes are equal.

The second example concerns the encoding. An offer id holding the single byte 0xE9 is turned by Cp1252ToUtf8 into the two bytes 0xC3 0xA9 today. The new code calls AppendCp1252AsUtf8 on the cleared scratch string, which follows the same conversion rule and yields the same two bytes. An empty offer id still counts as a present, empty text and not as an absent value, which matters for the JSON output that also goes through FindingValues. Only a row or line of 0 and a column outside the names become nullopt.

The test for a usable column, at least 0 and below kColumnCount, stands in both DiagnosticPlace and FindingValues. Since I am moving the second copy anyway, I give it the name HasColumn and let both places call it. The text report and the CSV then cannot disagree about whether a finding has a column. A column of -1 or 20 is still left out in both.

An empty list deserves a look as well. AddHeader runs before the loop, so saving no findings still writes the header line and nothing else, exactly what FindingsCsv gives for an empty vector. Even if that tiny buffer is never flushed before the end, Commit writes everything that is left, so no special case is needed.

The existing checks already compare the saved bytes with FindingsCsv for a list of findings, and they remain the right guard. A useful new one would save enough findings to exceed one megabyte several times and compare the file with FindingsCsv again, since only such a list passes through a flush in the middle. It should also pin a finding with row 0, line 0 and column -1, where three empty fields have to keep their places, and confirm that FindingValues still gives null for them.

@@ -4,11 +4,13 @@
  * most maxPerCode findings of each code as they are added. Format takes the exact counts from the
  * totals it is given, so findings and totals must come from the same run. FillFindingLines rereads
  * a feed file to give findings their line numbers, and FindingsFileName proposes where the CSV
- * goes.
+ * goes. SaveFindingsCsv writes the rows out as they are made, so that a long list of findings is
+ * never held a second time as text.
  */
 #include "checks/diagnostics_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "feed/feed_file.h"
 #include "feed/feed_file_writer.h"
@@ -24,6 +26,78 @@
 std::string Counted(std::size_t n, const char* one, const char* many) {
     return yarvelin::Format("%zu %s", n, n == 1 ? one : many);
 }
+
+// Whether the finding names one of the feed's columns. A column of -1, or any other value outside
+// the column names, does not.
+bool HasColumn(const Diagnostic& finding) {
+    return finding.column >= 0 && finding.column < kColumnCount;
+}
+
+// Hands the values of a finding to visit one after the other, as std::optional<std::string_view>,
+// with nullopt for an absent one. They come in the order of kFindingKeys, because the callers match
+// them to the keys by position. A view is good only until visit returns: numbers and converted
+// texts are kept in scratch, which the next value overwrites.
+template <typename Visit>
+void VisitFindingValues(const Diagnostic& finding, std::string& scratch, Visit&& visit) {
+    static_assert(kFindingKeys.size() == 7, "every key needs its value below");
+    using Value = std::optional<std::string_view>;
+    // The lambda is generic so that it serves both the unsigned row and the long long line. Zero
+    // means absent for both.
+    const auto number = [&](auto n) {
+        if (n > 0) {
+            scratch.assign(std::to_string(n));
+            visit(Value(scratch));
+        } else {
+            visit(Value());
+        }
+    };
+    // An empty text is still a value, not an absent one.
+    const auto text = [&](const std::string& cp1252) {
+        scratch.clear();
+        AppendCp1252AsUtf8(scratch, cp1252);
+        visit(Value(scratch));
+    };
+    visit(Value(DiagnosticCodeName(finding.code)));
+    visit(Value(SeverityName(finding.Severity())));
+    number(finding.row);
+    number(finding.line);
+    text(finding.offerId);
+    visit(HasColumn(finding) ? Value(kColumnNames[finding.column]) : Value());
+    text(finding.message);
+}
+
+// Appends the lines of the findings' CSV to out, one call per line. out may be emptied between two
+// calls, as a writer does with its buffer.
+class CFindingsCsvLines {
+  public:
+    explicit CFindingsCsvLines(std::string& out) : m_out(out) {}
+
+    void AddHeader() {
+        for (std::size_t k = 0; k < kFindingKeys.size(); ++k) {
+            // The keys are written bare, since they hold no comma or quote. Every value goes
+            // through AppendCsvField.
+            m_out += k > 0 ? "," : "";
+            m_out += kFindingKeys[k];
+        }
+        m_out += "\r\n";
+    }
+
+    void AddFinding(const Diagnostic& finding) {
+        bool first = true;
+        VisitFindingValues(finding, m_scratch, [&](std::optional<std::string_view> value) {
+            m_out += first ? "" : ",";
+            first = false;
+            // An absent value becomes an empty field, so the column count stays the same on every
+            // line.
+            AppendCsvField(m_out, value.value_or(""));
+        });
+        m_out += "\r\n";
+    }
+
+  private:
+    std::string& m_out;
+    std::string m_scratch;  // kept from line to line, so that its memory is used again
+};
 }  // namespace
 
 void CDiagnosticsReport::Add(Diagnostic&& finding) {
@@ -50,8 +124,8 @@
     } else {
         place += "feed";
     }
-    // A column of -1, or any other value outside the column names, is left out of the place.
-    if (finding.column >= 0 && finding.column < kColumnCount) {
+    // Without a column of the feed, the place ends here.
+    if (HasColumn(finding)) {
         place += ", column ";
         place += kColumnNames[finding.column];
     }
@@ -108,41 +182,25 @@
 }
 
 std::array<std::optional<std::string>, kFindingKeys.size()> FindingValues(const Diagnostic& finding) {
-    // The lambda is generic so that it serves both the unsigned row and the long long line. Zero
-    // means absent for both, and becomes null.
-    const auto number = [](auto n) -> std::optional<std::string> {
-        return n > 0 ? std::optional<std::string>(std::to_string(n)) : std::nullopt;
-    };
-    const bool hasColumn = finding.column >= 0 && finding.column < kColumnCount;
-    // The values must stay in the order of kFindingKeys, because FindingsCsv writes them under
-    // those headers by position.
-    return {DiagnosticCodeName(finding.code),
-            SeverityName(finding.Severity()),
-            number(finding.row),
-            number(finding.line),
-            Cp1252ToUtf8(finding.offerId),
-            hasColumn ? std::optional<std::string>(kColumnNames[finding.column]) : std::nullopt,
-            Cp1252ToUtf8(finding.message)};
+    std::array<std::optional<std::string>, kFindingKeys.size()> values;
+    std::string scratch;
+    std::size_t k = 0;
+    VisitFindingValues(finding, scratch, [&](std::optional<std::string_view> value) {
+        // The array starts out with nulls, so an absent value only takes up its place.
+        if (value) {
+            values[k].emplace(*value);
+        }
+        ++k;
+    });
+    return values;
 }
 
 std::string FindingsCsv(const std::vector<Diagnostic>& findings) {
     std::string out;
-    for (std::size_t k = 0; k < kFindingKeys.size(); ++k) {
-        // The keys are written bare, since they hold no comma or quote. Every value goes through
-        // AppendCsvField.
-        out += k > 0 ? "," : "";
-        out += kFindingKeys[k];
-    }
-    out += "\r\n";
+    CFindingsCsvLines lines(out);
+    lines.AddHeader();
     for (const Diagnostic& finding : findings) {
-        const auto values = FindingValues(finding);
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            out += k > 0 ? "," : "";
-            // A null value becomes an empty field, so the column count stays the same on every
-            // line.
-            AppendCsvField(out, values[k].value_or(std::string()));
-        }
-        out += "\r\n";
+        lines.AddFinding(finding);
     }
     return out;
 }
@@ -150,12 +208,23 @@
 bool SaveFindingsCsv(const std::string& path, const std::vector<Diagnostic>& findings,
                      CFeedFileObserver& observer) {
     CFeedFileWriter writer(observer);
-    // When the file cannot be opened, nothing is written and false is returned. Commit's result
-    // then decides the rest.
+    // When the file cannot be opened, nothing is written and false is returned.
     if (!writer.Open(path)) {
         return false;
     }
-    writer.Buffer() = FindingsCsv(findings);
+    // The same text as FindingsCsv gives, but only about a buffer's worth of it is in memory at a
+    // time.
+    CFindingsCsvLines lines(writer.Buffer());
+    lines.AddHeader();
+    for (const Diagnostic& finding : findings) {
+        lines.AddFinding(finding);
+        // Once a write has failed, the remaining findings are not worth formatting. The writer
+        // discards its temporary file, and an earlier file at path stays as it was.
+        if (!writer.FlushIfFull()) {
+            return false;
+        }
+    }
+    // What is still in the buffer goes out here, the whole text for a short list.
     return writer.Commit();
 }
 
